The end-to-end test for the preview tool covers CAN only when nothing on the current line has been printed yet. A tool that also wiped columns already put on paper by a carriage return would still pass. Please cover a line that is part printed and part pending: the printed columns must stay on the picture and the pending ones must be lost. The existing check that columns printed by CR show up also passes when the tool fails on that printout and yields no picture, so it should require a real picture first.

The present test builds three printouts that share a first pass and differ in the second line. In `with_can` a stray image of three columns is followed by CAN, in `clean` the stray is absent, and in `without_can` the stray is printed by CR. It expects the first two pictures to be equal and the third to differ. In the CAN printout nothing on the second line has been printed when CAN arrives, so the test cannot tell "drop the unprinted part" from "drop the whole line". A tool making the second mistake would damage real printouts that overprint a line with CR, and this test would stay green.

There is a second weakness in the negative check. `EXPECT_FALSE(without_can == clean)` is meant to prove that the stray columns are visible once printed. The `ASSERT_FALSE(clean.empty())` guard shows that an empty string from `grid_picture` stands for a run with no usable picture, yet only `clean` is guarded. If the tool fails on the CR printout, `without_can` is "", which differs from a non-empty `clean`, and the expectation passes without comparing two pictures. Asserting that `without_can` is not empty closes this. `with_can` needs no such guard, because it has to equal `clean`, which is already known to be non-empty.

For the missing case I want a second line whose first part is printed by CR and whose second part is still pending at CAN. The printed part is three columns of 0x7e followed by CR, and the pending part is five columns of 0x3c. The reference picture comes from the printed part alone. With CAN after the pending part the picture must match that reference, and without CAN the line end prints the pending part, so the picture must differ. The second expectation matters as much as the first, since otherwise a tool that ignored the pending image altogether would satisfy the test.

The choice of bytes needs some care. The dots of 0x3c are a subset of those of 0x7e, so the first three pending columns fall on dots that are already there. Three columns of 0x3c would therefore probably leave the picture unchanged whether or not they were cancelled. With five columns, the fourth and fifth put dots where the printed part has none, and the two pictures can be told apart.

Writing this beside the present code would mean repeating the spacing command, the first pass and the hand-counted ESC K headers. Each header is now spelled as a literal with an explicit length of 4, because it contains a NUL byte, and its column count has to agree with the data after it. I prefer one small helper, `graphics`, that derives the count from the columns, and another, `two_passes`, that supplies everything except the second line. Each test then states only the line it is about. A gtest fixture class would also work, but there is no state to share beyond these strings.

The rewritten first test must still send the same bytes. For the first pass, the literal gives 1b 4b 04 00 ff 81 81 ff today, and `graphics("\xff\x81\x81\xff")` gives exactly that: ESC, K, the size 4 as one byte, a zero byte, then the data. The high count byte is always zero, so the helper is valid only below 256 columns, and its comment should say so. The images here have at most five columns.

The new case goes in a test of its own, with its own temporary folder, so a failure names the behaviour that broke and the reused picture names cannot collide. The expected result rests on the stated rule that only what the printer had not printed is lost at CAN, so I expect the tool to satisfy it as it stands. The comment at the top should also mention that what CR has printed stays.

@@ -1,5 +1,5 @@
 // The preview tool as built: the line the printer had not printed is lost at
-// CAN, and the picture shows only what was printed.
+// CAN, what CR has printed stays, and the picture shows only what was printed.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,26 +36,44 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The columns as a 60 dpi image (ESC K); there must be fewer than 256.
+std::string graphics(const std::string& columns) {
+  return std::string("\x1bK") + static_cast<char>(columns.size()) + '\0' + columns;
+}
+
+// Two passes 8/72 inch apart: always the same first line, then `second`.
+std::string two_passes(const std::string& second) {
+  return std::string("\x1b") + "A\x08" + graphics("\xff\x81\x81\xff") + "\r\n" + second + "\r\n";
+}
+
 TEST(PreviewBinary, CanDropsTheUnprintedPartOfTheLine) {
   const test_support::TempFolder folder("kestravo-e2e");
   ASSERT_TRUE(folder.ok());
-  // Two 60 dpi passes 8/72 inch apart; before the second's line end, a
-  // stray image of 3 columns is cancelled.
-  const std::string spacing =
-      "\x1b"
-      "A\x08";
-  const std::string first = std::string("\x1bK\x04\x00", 4) + "\xff\x81\x81\xff";
-  const std::string second = std::string("\x1bK\x02\x00", 4) + "\x18\x18";
-  const std::string stray = std::string("\x1bK\x03\x00", 4) + "\x7e\x7e\x7e";
-  const std::string with_can =
-      grid_picture(folder, "can", spacing + first + "\r\n" + stray + "\x18" + second + "\r\n");
-  const std::string clean =
-      grid_picture(folder, "clean", spacing + first + "\r\n" + second + "\r\n");
-  const std::string without_can =
-      grid_picture(folder, "kept", spacing + first + "\r\n" + stray + "\r" + second + "\r\n");
+  // Before the second line's own image, a stray one of 3 columns is cancelled.
+  const std::string second = graphics("\x18\x18");
+  const std::string stray = graphics("\x7e\x7e\x7e");
+  const std::string with_can = grid_picture(folder, "can", two_passes(stray + "\x18" + second));
+  const std::string clean = grid_picture(folder, "clean", two_passes(second));
+  const std::string without_can = grid_picture(folder, "kept", two_passes(stray + "\r" + second));
+  ASSERT_FALSE(without_can.empty());
   ASSERT_FALSE(clean.empty());
   EXPECT_TRUE(with_can == clean) << "the cancelled columns are not on the picture";
   EXPECT_FALSE(without_can == clean) << "printed by CR, the same columns are";
+}
+
+TEST(PreviewBinary, CanKeepsWhatCrPrinted) {
+  const test_support::TempFolder folder("kestravo-e2e");
+  ASSERT_TRUE(folder.ok());
+  // The pending image is wider than the printed one, so it shows if it is kept.
+  const std::string printed = graphics("\x7e\x7e\x7e") + "\r";
+  const std::string pending = graphics("\x3c\x3c\x3c\x3c\x3c");
+  const std::string clean = grid_picture(folder, "clean", two_passes(printed));
+  const std::string with_can = grid_picture(folder, "can", two_passes(printed + pending + "\x18"));
+  const std::string without_can = grid_picture(folder, "kept", two_passes(printed + pending));
+  ASSERT_FALSE(clean.empty());
+  ASSERT_FALSE(without_can.empty());
+  EXPECT_TRUE(with_can == clean) << "CAN drops the pending columns and no printed ones";
+  EXPECT_FALSE(without_can == clean) << "printed by the line end, the pending columns show";
 }
 #endif
 
